The main window takes its height from the menu bar as it stands when the window is built. A style chosen later can change the menu bar's height, which cuts off the bottom of the client area or leaves a gap. The window should still fit exactly after a style change.

The constructor calls `setFixedSize` with `ClientHeight` plus `menuBar()->sizeHint().height()`, so the window's height depends on the style in force at that moment. The comment in `changeEvent` says that the look is chosen at the end of start-up, after the window is built. On `QEvent::StyleChange` only `fitTabHeaders` runs again. The menu bar's height also belongs to the style, yet nothing here measures it a second time.

`ClientHeight` is 559. Suppose the menu bar asks for 22 pixels at construction and 30 under the final style. The present code fixes the window at 581 pixels and leaves it there, although 589 are needed, so the client area has 8 pixels too few. That probably cuts into the status line at the bottom. If the menu bar shrinks from 30 to 22 instead, the window stays at 589 with 8 spare pixels. With the new code the window ends at 589 in the first case and at 581 in the second.

I put the size calculation in a file-local `fitWindowHeight`, which both the constructor and `changeEvent` call, so the two cannot drift apart. The constructor still needs its own call, because centring the window uses `rect()`. In `changeEvent` the new measurement belongs in the same queued call as `fitTabHeaders`: while the event is being delivered, the menu bar may not have taken the new style yet. Making the window resizable would also hide the problem, but it would give up the fixed layout.

If the new style gives the same menu bar height, `setFixedSize` receives the values it already has and nothing moves. I do not centre the window again after a style change, since the user may have moved it by then. The existing check on `tabs_` still skips style changes that arrive before the tab strip exists. A test should build the window, set a style whose menu bar has a different height, process the queued events, and check that the window's height equals `ClientHeight` plus the menu bar's current size hint.

@@ -53,6 +53,13 @@
     }
 };
 
+// Fixes the window's size to its client area and the menu bar, whose height is the style's.
+void fitWindowHeight(MainWindow& window)
+{
+    const int menuHeight = window.menuBar()->sizeHint().height();
+    window.setFixedSize(MainWindow::ClientWidth, MainWindow::ClientHeight + menuHeight);
+}
+
 void setTextColor(QWidget* w, const QColor& c)
 {
     QPalette pal = w->palette();
@@ -130,10 +137,10 @@
     // Key preview: the window sees key presses before the control that has the focus.
     qApp->installEventFilter(this);
 
-    // The window is as large as its client area and the menu bar; it does not resize.
+    // The window is as large as its client area and the menu bar; the user cannot resize it.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
+    fitWindowHeight(*this);
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
@@ -184,10 +191,15 @@
 
 void MainWindow::changeEvent(QEvent* event)
 {
-    // The look is chosen at the end of start-up, after the window is built; the headers
-    // are measured again once every widget has taken the new style.
-    if (event->type() == QEvent::StyleChange && tabs_)
-        QMetaObject::invokeMethod(this, [this] { fitTabHeaders(); }, Qt::QueuedConnection);
+    // The look is chosen at the end of start-up, after the window is built; the headers and
+    // the menu bar are measured again once every widget has taken the new style.
+    if (event->type() == QEvent::StyleChange && tabs_) {
+        const auto refit = [this] {
+            fitTabHeaders();
+            fitWindowHeight(*this);
+        };
+        QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+    }
     QMainWindow::changeEvent(event);
 }
 
